When the unit name or short name is refused in the settings window, the message covers one fault in one box. If both are too long, the user shortens the name, saves again, and only then hears about the short name. Worse, a character that GBK lacks gets no message at all: it is stored as "?" and the unit name comes back damaged. The refusal should list the faults of both names in one message, including hidden marks and characters that cannot be kept as typed, and should name those characters so the user can find them.

`refused_unit_names` answers with the text that the settings window relies on before it saves the unit names. Today it knows one fault, a text whose GBK length exceeds what `core::enciphered_entry_bytes` allows for the column. It loops over 单位名称 and then 单位简称 and returns at the first one that is too long. Whatever else is wrong goes unsaid.

The first weakness is the early return. When both texts are too long, the user gets the sentence about 单位名称, fixes it, saves again and meets a second refusal about 单位简称. Both facts are known at the first attempt, so one message can carry both.

The second weakness is more serious because it is silent. The names are enciphered with `platform::encrypt_text`, which takes the plain text as GBK bytes, and `platform::to_gbk` turns a character that GBK lacks into "?". Such a character counts as an ordinary short one in `gbk_length`, so the length test passes. The save then goes through with a question mark in the stored name, and the user learns of it only when he sees the name again.

Take 𠮷田医院 as the name with an empty short name, and assume that both limits are wide enough. Under the present lines neither length test fires and the function returns `nullopt`. The name is stored, and it reads back with "?" where 𠮷 was. Under the new lines the same input gives 〖单位名称〗中的“𠮷”无法按原样保存，请更换或删除后再保存！ and the user can choose another form of the character before anything is written.

Now take a name and a short name that are both over their limits, made of ordinary Chinese characters. The present lines return only what `core::too_long_enciphered_text` gives for 单位名称. The new lines return that same sentence, a line break, and the corresponding sentence for 单位简称. If only one of the two is too long and nothing else is wrong, the result is exactly the sentence it is today, which matters for anything that compares the text.

To find the characters, I convert each one to GBK and back and compare it with the original. Comparing with "?" is the obvious alternative, but a question mark the user typed himself would need an exception, and the comparison would miss a character that comes back as something other than "?". The round trip answers the question that matters here, which is whether the name reads back as typed. For the same reason the sentence says 无法按原样保存 and does not promise a particular replacement.

The walk has to respect surrogate pairs. 𠮷 occupies two `QChar` units, and testing each half alone would report two meaningless halves. I therefore take a high surrogate together with the low one that follows it. A surrogate without its partner is treated as a character of its own; it fails the round trip and is reported by its code.

Naming the character helps only if it can be seen. A no-break space or a zero-width space copied from a web page would leave apparently empty quotation marks in the message. `shown_character` therefore puts a visible character in quotation marks and gives the others as a code such as U+200B. Marks are written as codes as well, because a variation selector after an emoji is invisible and a combining accent would attach itself to the quotation mark.

Control characters and direction marks are a case of their own. `core::hidden_marks_text` already has a sentence for them, and `platform::has_hidden_marks` recognises them, so I use both. `altered_characters` skips these characters, otherwise a direction mark that GBK lacks would be reported twice. This does widen what is refused: a control character that survives GBK passes today and is turned away afterwards. I accept that, since a unit name has no use for one and the program has this refusal for other names.

A long pasted text could contain many characters GBK lacks, and a message that lists them all would bury its advice. I name each distinct character once and stop after five, with 等 marking that there are more. Exactly five distinct characters get no 等, because the function returns early only when it meets a sixth. After correcting the five, the user hears about the remaining ones at the next attempt, which is a fair price for a readable message.

Within one name the length comes first, then the hidden marks, then the characters that would change, and the faults of 单位名称 precede those of 单位简称. That keeps today's sentence at the top whenever 单位名称 is too long. The work for one name moves into `unit_name_refusals`, and `refused_unit_names` joins the two lists with line breaks. The loop over tuples disappears with that, so the file can drop `<tuple>`, and I include `QStringList` because the code now uses it directly.

I considered placing the check in `save_unit_names` too, so that no caller could store a damaged name. That function answers with a `WriteResult`, whose too-long status would be the wrong explanation, and a new status would have to be declared elsewhere. The text belongs to the check that precedes the save. I leave the save's behaviour as it is and add a comment at its log row: the row takes the names as typed, so it agrees with the stored names only for names that the check lets through.

The signature stays `std::optional<QString>`, so the window's `if (const auto refusal = refused_unit_names(name, short_name))` compiles unchanged. It probably passes the text to a message box, which would show the line breaks; that is worth a look on screen. The declaration's comment speaks only of a form the column cannot hold, which is now narrower than the behaviour, and should be brought up to date when the header is next touched.

Tests should pin the single too-long case to the exact sentence of `core::too_long_enciphered_text`, and the double case to the two sentences in order. They should also cover a name with 𠮷, a repeated character named once, a zero-width space shown as U+200B, and six distinct characters ending in 等. A direction mark should give only the hidden-marks sentence. Finally, a name that contains a typed "?" and otherwise ordinary Chinese text must still return `nullopt`, since that is the case a careless comparison would break.

@@ -4,14 +4,15 @@
  * no row comes back and reports a failed query separately through ok. Updates count the changed
  * rows to tell a stored value from a missing row. The expiry days and the unit names are written
  * in a transaction together with an operation log row, and count as stored only once the commit
- * succeeds.
+ * succeeds. The check of the unit names answers with the text the window shows, one line for each
+ * fault found in either name.
  */
 #include "admin/settings_data.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "core/entry_limits.h"
 #include "core/message_titles.h"
@@ -36,6 +37,54 @@
   if (!db.exec(QStringLiteral("UPDATE KZXX SET %1 = ? WHERE ID = 1").arg(QLatin1String(column)), {stored})) return result;
   result.status = db.changes() == 1 ? platform::WriteStatus::Done : platform::WriteStatus::NotFound;
   return result;
+}
+
+// The most characters one refusal names; a longer list would bury what to do about them.
+constexpr int kNamedCharacters = 5;
+
+// A character (one QChar or a surrogate pair) as a message can show it: in quotation marks, or by
+// its code when nothing, or only a stray accent, would be seen between them.
+QString shown_character(const QString& character) {
+  const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                          : uint(character[0].unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QStringLiteral("“%1”").arg(character);
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that would not read back as typed, each named once; empty when there
+// are none. The enciphered columns hold GBK bytes, and a character GBK lacks is replaced on the
+// way there.
+QString altered_characters(const QString& text) {
+  QStringList shown;
+  for (int i = 0; i < text.size();) {
+    // Half of a surrogate pair is no character, so the two halves are judged together.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    // Hidden marks have a refusal of their own.
+    if (platform::has_hidden_marks(character)) continue;
+    if (platform::from_gbk(platform::to_gbk(character)) == character) continue;
+    const QString name = shown_character(character);
+    if (shown.contains(name)) continue;
+    if (shown.size() == kNamedCharacters) return shown.join(QStringLiteral("、")) + QStringLiteral("等");
+    shown.append(name);
+  }
+  return shown.join(QStringLiteral("、"));
+}
+
+// Every fault of one unit name, a sentence each; empty when it can be stored as typed.
+QStringList unit_name_refusals(const QString& caption, const QString& column, const QString& text) {
+  QStringList refusals;
+  // The limit is the number of plain GBK bytes whose enciphered form still fits the column. Ten
+  // Chinese characters count as 20 bytes.
+  const int bytes = core::enciphered_entry_bytes(QStringLiteral("KZXX"), column);
+  if (platform::gbk_length(text) > bytes) refusals.append(core::too_long_enciphered_text(caption, bytes));
+  if (platform::has_hidden_marks(text)) refusals.append(core::hidden_marks_text(caption));
+  const QString altered = altered_characters(text);
+  if (!altered.isEmpty())
+    refusals.append(QStringLiteral("〖%1〗中的%2无法按原样保存，请更换或删除后再保存！").arg(caption, altered));
+  return refusals;
 }
 
 }  // namespace
@@ -144,16 +193,13 @@
 }
 
 std::optional<QString> refused_unit_names(const QString& name, const QString& short_name) {
-  // The name is tested before the short name, and the first one that is too long gives the only
-  // message.
-  for (const auto& [caption, column, text] : {std::tuple{QStringLiteral("单位名称"), QStringLiteral("DWMC"), name},
-                                              {QStringLiteral("单位简称"), QStringLiteral("YJDM"), short_name}}) {
-    // The limit is the number of plain GBK bytes whose enciphered form still fits the column. Ten
-    // Chinese characters count as 20 bytes.
-    const int bytes = core::enciphered_entry_bytes(QStringLiteral("KZXX"), column);
-    if (platform::gbk_length(text) > bytes) return core::too_long_enciphered_text(caption, bytes);
-  }
-  return std::nullopt;
+  // Both names are always tested, so that one message tells all there is to correct: the faults of
+  // the name first, then those of the short name, each on its own line.
+  const QStringList refusals =
+      unit_name_refusals(QStringLiteral("单位名称"), QStringLiteral("DWMC"), name) +
+      unit_name_refusals(QStringLiteral("单位简称"), QStringLiteral("YJDM"), short_name);
+  if (refusals.isEmpty()) return std::nullopt;
+  return refusals.join(QLatin1Char('\n'));
 }
 
 platform::WriteResult save_unit_names(platform::Database& db, const QString& settings_key, const QString& name,
@@ -172,6 +218,8 @@
   // commit and without a log row.
   if (result) result = update_settings_column(db, "YJDM", stored_short_name);
   if (!result) return result;
+  // The row takes the names as typed. It agrees with the stored ones only for names that
+  // refused_unit_names lets through, because the enciphered text is made from GBK bytes.
   core::write_operation_log(
       db, QStringLiteral("软件设置"),
       QStringLiteral("设置单位名称为[") + name + QStringLiteral("]简称为[") + short_name + QStringLiteral("]"));
